The rule for reading two-character numbers out of a stored text, including how an oversized or negative count is cut, is written out twice: once for the deck and once for the operation sequence. State it once, so the two readings cannot drift apart, with identical results.

Both castingOf and operationsOfSequenceText do the same work on different fields. Each limits a stored count to the number of whole pairs in the text, treats a negative count as 0, and passes successive mid(2 * i, 2) slices to twoCharacterNumber. The limit is spelled differently, though: the deck nests std::max inside std::min, while the sequence uses std::clamp. A reader has to work out that the two expressions agree, and a later correction to one could easily miss the other.

I want a file-local function that takes the text and the count and returns the numbers as a std::vector<int>. It belongs beside twoCharacterNumber, which keeps decoding a single pair. The deck can then take the result directly, because cardSet already holds plain ints, and operationsOfSequenceText only has to cast each code to Operation. Having the deck call operationsOfSequenceText would also remove the duplicate loop, but card numbers would then pass through an enum they have nothing to do with. The signature of operationsOfSequenceText has to stay, since the operation editor calls it with its template text and count.

The limit must behave exactly as before. With deckCount 10 and a 15-character deckString, the present std::min gives 7 cards and drops the odd last character; clamping 10 to the range 0 to 7 also gives 7. With count 5 over a 7-character sequence, both forms give 3 operations. A count of -1 gives an empty vector in both fields. I do the arithmetic in qsizetype, as the deck does now, so the sequence no longer needs its cast of the pair count to int.

The explanation of the clamping moves with the code, while the deck's own comment remains true and can stay. Tests should pin down an oversized count, a negative count and an odd-length text for both the deck and the sequence, along with the order of the decoded numbers. These expectations hold before and after the change, so they check that the refactoring preserves the results.

@@ -26,6 +26,17 @@
     std::int16_t value = 0;
     readNumber(text, value);
     return value;
+}
+
+// The first `count` numbers of a text that holds two characters for each. The count is clamped to
+// the whole pairs the text holds: count 5 over a 7-character text gives 3 numbers, and a negative
+// count gives none.
+std::vector<int> twoCharacterNumbers(const QString& text, int count) {
+    const qsizetype pairs = std::clamp<qsizetype>(count, 0, text.size() / 2);
+    std::vector<int> numbers;
+    for (qsizetype i = 0; i < pairs; ++i)
+        numbers.push_back(twoCharacterNumber(text.mid(2 * i, 2)));
+    return numbers;
 }
 
 // Zero-pads to a width of two, so 7 becomes "07" and takes the two characters castingOf reads back
@@ -105,10 +116,7 @@
     // The deck takes the smaller of deckCount (a negative count read as 0) and the number of whole
     // pairs in deckString. For example, deckCount 10 with a 15-character string gives 7 cards, and
     // the odd last character is ignored.
-    const qsizetype cards =
-        std::min<qsizetype>(std::max<int>(r.deckCount, 0), r.deckString.size() / 2);
-    for (qsizetype i = 0; i < cards; ++i)
-        c.cardSet.push_back(twoCharacterNumber(r.deckString.mid(2 * i, 2)));
+    c.cardSet = twoCharacterNumbers(r.deckString, r.deckCount);
     // Only 1 is a rune deck; any other kind reads as tarot.
     c.deckKind = r.castingDeckKind == 1 ? DeckKind::Rune : DeckKind::Tarot;
     c.meaningDisplay = meaningDisplayOf(r.meaningDisplayMode);
@@ -207,12 +215,9 @@
 }
 
 std::vector<Operation> operationsOfSequenceText(const QString& text, int count) {
-    // The count is clamped to the whole pairs the text holds: count 5 over a 7-character text
-    // gives 3 operations, and a negative count gives none.
-    const int codes = std::clamp<int>(count, 0, int(text.size() / 2));
     std::vector<Operation> operations;
-    for (int i = 0; i < codes; ++i)
-        operations.push_back(static_cast<Operation>(twoCharacterNumber(text.mid(2 * i, 2))));
+    for (int code : twoCharacterNumbers(text, count))
+        operations.push_back(static_cast<Operation>(code));
     return operations;
 }
 
